The drag shortcut tests lean on the host platform's default style while expecting desktop-entry results, so the overwrite, separator and length-limit cases cannot hold on Windows. The shell link style is also checked less than the desktop entry. Nothing checks that a second link of the same name replaces the first, how separators in its name are treated, where its length limit falls, or that an accented Windows-1252 target comes through. Both styles should be checked for these on any platform, with the platform default still covered and no present check lost.

The cases for overwriting, for separators in a name and for the length limit call `WriteDragShortcut` and `DragShortcutPath` without a style, then expect a file ending in ".desktop". The default for that argument is `kPlatformShortcut`, which is `ShortcutStyle::ShellLink` when `_WIN32` is defined and `ShortcutStyle::DesktopEntry` otherwise. The expectations therefore fit the default on Linux only. The cause is in the tests: they describe one style but ask for whichever style the host prefers.

The separator check shows this most simply. `DragShortcutPath("/t", "BLUE\\a/b")` is compared with "/t/BLUE_a_b.desktop", which is right for the desktop entry. On Windows the same call means a shell link, whose file ends in ".LNK", so the comparison fails although the function does its job. With the style passed explicitly, the same input gives "/t/BLUE_a_b.desktop" for `DesktopEntry` and "/t/BLUE_a_b.LNK" for `ShellLink`, and I can expect both on either platform.

The length limit goes wrong less visibly. The test works out `fit` as `kMaxShortcutPath` less the folder and less the length of ".desktop". With a folder of 61 characters that is 261 - 61 - 8 = 192, and a name of 193 characters makes a desktop entry path of 262, which is refused. As a shell link, the same 193 characters make a path of 61 + 193 + 4 = 258, which is within the limit, so `EXPECT_FALSE` fails there. The shell link needs its own figure, 261 - 61 - 4 = 196, with 197 as the first name refused.

I could put the desktop-entry cases behind an `#ifdef` and write Windows twins for them. That would leave each platform checking only half of the code, although both styles can be produced anywhere: the last test already writes a shell link by passing the style. Passing the style everywhere it decides the result is simpler, and a mistake in either format then shows up on whichever machine runs the tests.

Passing it everywhere has a cost, because the present calls are also what exercises the default argument. I keep that covered with a small case of its own, `TheDefaultStyleIsThePlatforms`. It compares `DragShortcutPath` without a style to the same call with `kPlatformShortcut`, then checks that `WriteDragShortcut` without a style returns that path inside the scratch folder. It names no extension, so it holds on both platforms.

For the limit I use a short table of style, target and extension and run the same steps for each row, since the rule is the same and only the extension's length differs. The shell link row has a Windows path as its target because `MakeShellLink` is documented to take one. Besides checking that the longest name is accepted, I check that the returned path has exactly `kMaxShortcutPath` characters. That ties the test to the boundary itself and would expose a wrong extension length in the table. `SCOPED_TRACE` prints the extension, so a failure says which style it belongs to.

Overwriting deserves a sharper input than it has. The present targets "/p/one/LOGO.BMP" and "/p/two/LOGO.BMP" are equally long, so a writer that reused the file without truncating it would still leave the right text. I make the first target "/p/one/older/LOGO.BMP", six characters longer, so leftover bytes would show up in the comparison of the contents. The shell link case does the same with "C:\older\folder\LOGO.BMP" followed by "C:\p\LOGO.BMP". The existing check of the file's bytes against `MakeShellLink` then also proves that the second link fully replaced the first.

The other gap is in the link's encoding. The test parses a link to "C:\a.ico" and checks that a target Windows-1252 cannot hold gets no link, but it does not try a non-ASCII letter that the code page does hold. An é takes two bytes in UTF-8, one byte (0xE9) in the ANSI path and one UTF-16 unit in the name. A link to "C:\é.ico" named "é" should therefore have the same sizes and offsets as the ASCII one, with only the letter changed.

That lets me reuse the expected bytes in `want` instead of building a second table: `std::replace` turns each 'a' into 0xE9, which needs `<algorithm>`. This relies on 'a' occurring in those bytes only as the letter in the path and the name, and that has to be checked against the fields. A link that copied the UTF-8 bytes unchanged would come out longer and fail the comparison. I also parse the result with a fresh `ShellLinkFile` and expect the UTF-8 target back, so the test pins the conversion in both directions and does not depend on how `Parse` treats an object used before.

The tests ask only for behaviour that the two platform headers describe, so the program itself should need no change. The comment at the top of the tests should also say that both styles are checked on every platform and that one case covers the default, so that the next person who adds a case passes a style deliberately.

@@ -1,10 +1,13 @@
 // Drag shortcuts: the link file's text, its place in the temporary folder, and the length limit.
+// Both styles are checked on every platform; one case covers the platform's default.
 #include "platform/DragShortcut.h"
 
 #include "common/TestSupport.h"
 #include "platform/ShellLinkFile.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace vellum;
 using vellum::test::ScratchDir;
@@ -18,22 +21,45 @@
 
 TEST(DragShortcutTest, TheSameNameOverwritesTheSameFile) {
     ScratchDir dir;
-    auto first = WriteDragShortcut("/p/one/LOGO.BMP", "LOGO.BMP", dir.Path());
-    auto second = WriteDragShortcut("/p/two/LOGO.BMP", "LOGO.BMP", dir.Path());
+    const ShortcutStyle style = ShortcutStyle::DesktopEntry;
+    // The first target is the longer one: nothing of it may stay behind in the file.
+    auto first = WriteDragShortcut("/p/one/older/LOGO.BMP", "LOGO.BMP", dir.Path(), style);
+    auto second = WriteDragShortcut("/p/two/LOGO.BMP", "LOGO.BMP", dir.Path(), style);
     ASSERT_TRUE(first && second);
     EXPECT_EQ(*first, *second);
     EXPECT_EQ(*first, dir / "LOGO.BMP.desktop");
     EXPECT_EQ(test::ReadFileText(*first), DragShortcutText("/p/two/LOGO.BMP", "LOGO.BMP"));
     // A name with separators stays inside the folder.
-    EXPECT_EQ(DragShortcutPath("/t", "BLUE\\a/b"), "/t/BLUE_a_b.desktop");
+    EXPECT_EQ(DragShortcutPath("/t", "BLUE\\a/b", style), "/t/BLUE_a_b.desktop");
+    EXPECT_EQ(DragShortcutPath("/t", "BLUE\\a/b", ShortcutStyle::ShellLink), "/t/BLUE_a_b.LNK");
+}
+
+TEST(DragShortcutTest, TheDefaultStyleIsThePlatforms) {
+    ScratchDir dir;
+    EXPECT_EQ(DragShortcutPath("/t", "a.ico"), DragShortcutPath("/t", "a.ico", kPlatformShortcut));
+    auto path = WriteDragShortcut("/p/a.ico", "a.ico", dir.Path());
+    ASSERT_TRUE(path);
+    EXPECT_EQ(*path, DragShortcutPath(dir.Path(), "a.ico", kPlatformShortcut));
 }
 
 TEST(DragShortcutTest, APathOverTheLimitIsRefused) {
+    struct Case {
+        ShortcutStyle style;
+        std::string target;
+        std::string extension;
+    };
+    const Case cases[] = {{ShortcutStyle::DesktopEntry, "/p/x", ".desktop"},
+                          {ShortcutStyle::ShellLink, "C:\\p\\x", ".LNK"}};
     ScratchDir dir;
     std::string folder = dir.Path();
-    std::size_t fit = kMaxShortcutPath - folder.size() - std::string(".desktop").size();
-    EXPECT_TRUE(WriteDragShortcut("/p/x", std::string(fit, 'n'), folder));
-    EXPECT_FALSE(WriteDragShortcut("/p/x", std::string(fit + 1, 'n'), folder));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.extension);
+        std::size_t fit = kMaxShortcutPath - folder.size() - c.extension.size();
+        auto longest = WriteDragShortcut(c.target, std::string(fit, 'n'), folder, c.style);
+        ASSERT_TRUE(longest);
+        EXPECT_EQ(longest->size(), kMaxShortcutPath);
+        EXPECT_FALSE(WriteDragShortcut(c.target, std::string(fit + 1, 'n'), folder, c.style));
+    }
 }
 
 namespace {
@@ -75,15 +101,29 @@
     std::string error;
     ASSERT_EQ(parsed.Parse(*link, &error), S_OK) << error;
     EXPECT_EQ(parsed.Info().targetPath, "C:\\a.ico");
+
+    // An accented letter of Windows-1252 is one byte in the path and one UTF-16 unit in the name,
+    // so the link differs from the one above in that letter alone.
+    std::replace(want.begin(), want.end(), std::uint8_t('a'), std::uint8_t(0xE9));
+    link = MakeShellLink("C:\\\xC3\xA9.ico", "\xC3\xA9");
+    ASSERT_TRUE(link);
+    EXPECT_EQ(*link, want);
+    ShellLinkFile accented;
+    ASSERT_EQ(accented.Parse(*link, &error), S_OK) << error;
+    EXPECT_EQ(accented.Info().targetPath, "C:\\\xC3\xA9.ico");
+
     // LocalBasePath is ANSI: a target Windows-1252 cannot hold gets no link.
     EXPECT_FALSE(MakeShellLink("C:\\\xE6\x97\xA5.ico", "x"));
 }
 
 TEST(DragShortcutTest, TheShellLinkStyleWritesALnkFile) {
     ScratchDir dir;
-    auto path =
-        WriteDragShortcut("C:\\p\\LOGO.BMP", "LOGO.BMP", dir.Path(), ShortcutStyle::ShellLink);
-    ASSERT_TRUE(path);
+    const ShortcutStyle style = ShortcutStyle::ShellLink;
+    // As with the desktop entry, a shorter link of the same name replaces the whole file.
+    auto first = WriteDragShortcut("C:\\older\\folder\\LOGO.BMP", "LOGO.BMP", dir.Path(), style);
+    auto path = WriteDragShortcut("C:\\p\\LOGO.BMP", "LOGO.BMP", dir.Path(), style);
+    ASSERT_TRUE(first && path);
+    EXPECT_EQ(*first, *path);
     EXPECT_EQ(*path, dir / "LOGO.BMP.LNK");
     EXPECT_EQ(test::ReadFileBytes(*path), *MakeShellLink("C:\\p\\LOGO.BMP", "LOGO.BMP"));
 }
